The damaged-file tests try cuts only at picked points, with an expected count for nodes but none for links or virtual links. Check that a small project cut short at any length reads as damaged, keeping its complete lists, so silent partial loads get caught.

The table behind damagedFiles has two columns, keep and nodes. A row therefore picks one length by hand and says how many nodes should survive, but it has no expectation of its own for links or virtual links. A reader that missed the end of the data at some other length, or lost a list that was complete, could get past it. The format has no header or checksum, so the stream status is the only sign of a short file.

I could add more rows to that table, but each row goes through a file and an editor. There, virtual links whose nodes are missing are dropped anyway, so an empty list would not show whether the stream or the editor emptied it. Calling read directly on whole.left(keep) avoids that ambiguity and is cheap enough to try each length. I prefer to derive the list boundaries from streamed rather than add up text lengths by hand. A project with only its links filled in still writes three empty lists of 4 bytes each, so its size minus 12 is the end of the links. The nodes and virtual links follow the same pattern with 8 and 4.

The boundaries are the interesting cases. With keep equal to linksEnd, the links are complete and the node count is missing, so the test expects one link, no nodes and a damaged result. One byte less has to give no links at all. With keep at 0, the four lists are empty and the result must still be damaged, because an empty project has its four counts. The loop stops before whole.size(), since the full data is not a cut.

projectstream.h promises that an error empties the list being read and those after it, so these expectations follow from its documented contract. Flows come last and must be empty at each cut. As many lengths share one test function, each check carries the number of bytes kept in its message; otherwise a failure would not say which cut caused it.

@@ -156,6 +156,7 @@
 private slots:
     void byteLayout();
     void roundTripThroughTheEditor();
+    void cutAtEachLength();
     void damagedFiles_data();
     void damagedFiles();
     void unreadableListLeavesEditorAlone();
@@ -252,6 +253,28 @@
     QCOMPARE(ids, names);
 }
 
+void TestProjectFile::cutAtEachLength()
+{
+    const ProjectData project = smallProject();
+    const QByteArray whole = streamed(project);
+    // An empty list still takes the 4 bytes of its count. Without the counts of the empty lists,
+    // the size is the place where the last filled list ends.
+    const int linksEnd = streamed({project.arrows, {}, {}, {}}).size() - 3 * 4;
+    const int nodesEnd = streamed({project.arrows, project.nodes, {}, {}}).size() - 2 * 4;
+    const int vLinesEnd
+        = streamed({project.arrows, project.nodes, project.vLines, {}}).size() - 4;
+    for (int keep = 0; keep < whole.size(); ++keep) {
+        bool damaged = false;
+        const ProjectData cut = read(whole.left(keep), &damaged);
+        const QByteArray kept = QByteArray::number(keep) + " bytes kept";
+        QVERIFY2(damaged, kept.constData());
+        QVERIFY2(cut.arrows.size() == (keep >= linksEnd ? 1 : 0), kept.constData());
+        QVERIFY2(cut.nodes.size() == (keep >= nodesEnd ? 1 : 0), kept.constData());
+        QVERIFY2(cut.vLines.size() == (keep >= vLinesEnd ? 1 : 0), kept.constData());
+        QVERIFY2(cut.flows.isEmpty(), kept.constData());
+    }
+}
+
 void TestProjectFile::damagedFiles_data()
 {
     QTest::addColumn<int>("keep"); // bytes of the small project kept
